The code that builds the frame's menus is harder to read than its work deserves. The conversion of a table text to a Qt string is written out in full for menu titles, command texts, key lists and submenu titles. The popup that a command row belongs to is looked up again, with the same cast, each time it is needed. Please simplify this so that each of the two rules is stated once and the placement of a command reads plainly. The menus, their order, texts, keys and action owners must stay exactly as they are.

BuildMenus turns two tables into the menu bar: the titles from FrameMenuTitles and the rows from FrameCommands. Both tables hold std::string_view texts, and Qt wants QString. The conversion needs a data pointer and a size cast to qsizetype, and that expression is spelled out for titles[position], row.text and row.keys. SubmenuOf spells it out a fourth time for its title. None of the four differs in meaning, yet each one spreads a simple argument across a long or wrapped line.

The second repetition is the popup lookup. For every row, menus[static_cast<std::size_t>(row.menu)] is the popup that the row stands in, provided that row.menu is not negative. The present lines write this expression four times: when choosing the owner, when adding a separator, when asking for the submenu and when adding the action directly. The test row.menu >= 0 is also written three times, twice of them in the final placement branches. A reader has to compare these expressions to be sure that they all mean the same popup.

I want one small file-local function for the text conversion and one local pointer for the popup. The function, TableText, takes a std::string_view and returns what QString::fromUtf8 gives for its bytes. It is a static function because it needs nothing from FrameWindow, and a private member would mean touching the class declaration for no gain. The pointer, popup, is set once at the top of the row loop and is null when row.menu is negative.

With popup in hand, the placement becomes a choice between three plain cases. If there is no popup, the action is added to the frame itself. If the row names no submenu, the action goes into the popup. Otherwise it goes into the submenu that SubmenuOf finds or makes. I put the case without a popup first because the other two then need no further condition on row.menu. The comment that explains why the action belongs to the frame stays with that case.

The owner of the action still needs row.menu in one place. Both kOnBar and kKeysOnly are negative and therefore give a null popup, but the action of the first is owned by the bar and that of the second by the frame. So I keep the comparison with kOnBar and change only the first test of the conditional expression. Folding the two negative values together would change the parent of the command on the bar, and that is not wanted.

The last loop walks the positions only to recognise kExecuteEntry and to index menus. The first loop already skips that position with continue, so its slot in menus keeps the nullptr it was filled with, while every other slot receives a new QMenu. A range-for over menus can therefore add each popup, and where it meets the null slot it can add the Execute action. The order on the bar is still the order of the vector, and the special position is then named in one loop instead of two.

Some rows show that the result is the same. For a row with menu 0 and an empty submenu, the present code casts 0 and indexes menus for the owner and again for addAction. The new code does this once, and popup is both the owner and the target. For a row with menu -1, which is kOnBar, popup is null, the owner is bar and the frame's addAction is called, as today. For -2, which is kKeysOnly, the owner is the frame and the same addAction follows.

The key texts behave the same way. A row whose keys are "Ctrl+O;F3" is converted to one QString and split at the semicolon into two parts, under both the present and the new lines. An empty keys text gives no parts, because Qt::SkipEmptyParts stays, so the action gets an empty shortcut list. The range-for iterates over the list that split returns by value, so the temporary QString from TableText does not have to outlive the call.

One input would be treated differently, and it is an invalid one. A row that has work and whose menu equals kExecuteEntry points at the null slot; today it would call addAction through a null pointer, while the new branch would hand the action to the frame. The command on the bar uses kOnBar for its place, so the table probably holds no such row, and I don't count this as a supported case. A separator row still has to name a real popup, because popup->addSeparator() is called without a check, just as the present code indexes menus without one.

No other code has to follow, since SubmenuOf keeps its signature and actions_ is filled with the same five values in the same order. Tests reach the actions through CommandAction, and that keeps working. A test that wants to pin this down should compare the bar's entries with the titles in order, with Execute at position 5. It should also check the parent of one popup action, of the Execute action and of one action that only has keys, as well as the shortcut list of a command with two keys.

@@ -25,6 +25,11 @@
 static void InitFrameResources() { Q_INIT_RESOURCE(frame); }
 
 namespace lorvane {
+
+// A text of the command tables as Qt takes it.
+static QString TableText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 FrameWindow* FrameOf(QWidget* widget) {
   for (; widget != nullptr; widget = widget->parentWidget()) {
@@ -136,54 +141,52 @@
   std::vector<QMenu*> menus(titles.size(), nullptr);
   for (std::size_t position = 0; position < titles.size(); ++position) {
     if (static_cast<int>(position) == kExecuteEntry) continue;  // a command, added below
-    QMenu* menu = new QMenu(QString::fromUtf8(titles[position].data(),
-                                              static_cast<qsizetype>(titles[position].size())),
-                            bar);
+    QMenu* menu = new QMenu(TableText(titles[position]), bar);
     menu->setObjectName(QString("menu_%1").arg(position));
     // The menu shows what can be done at the moment it opens.
     connect(menu, &QMenu::aboutToShow, this, [this] { RefreshEnabledCommands(); });
     menus[position] = menu;
   }
   for (const CommandRow& row : FrameCommands()) {
-    QWidget* owner = row.menu >= 0 ? static_cast<QWidget*>(menus[static_cast<std::size_t>(row.menu)])
+    // The popup the row stands in; null for the bar's command and the keys without an item.
+    QMenu* popup = row.menu >= 0 ? menus[static_cast<std::size_t>(row.menu)] : nullptr;
+    if (row.run == nullptr) {
+      popup->addSeparator();
+      continue;
+    }
+    QWidget* owner = popup != nullptr ? static_cast<QWidget*>(popup)
                      : row.menu == kOnBar ? static_cast<QWidget*>(bar)
                                           : static_cast<QWidget*>(this);
-    if (row.run == nullptr) {
-      menus[static_cast<std::size_t>(row.menu)]->addSeparator();
-      continue;
-    }
-    auto* action = new QAction(QString::fromUtf8(row.text.data(),
-                                                 static_cast<qsizetype>(row.text.size())),
-                               owner);
+    auto* action = new QAction(TableText(row.text), owner);
     const int number = CommandNumber(row.command);
     action->setObjectName(QString("cmd_%1").arg(number));
     action->setData(number);
     action->setCheckable(row.checkable);
     QList<QKeySequence> keys;
-    for (const QString& key : QString::fromUtf8(row.keys.data(), static_cast<qsizetype>(row.keys.size()))
-                                  .split(';', Qt::SkipEmptyParts)) {
+    for (const QString& key : TableText(row.keys).split(';', Qt::SkipEmptyParts)) {
       keys.append(QKeySequence(key));
     }
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     const auto run = row.run;
     connect(action, &QAction::triggered, this, [this, run] { run(*this); });
-    if (row.menu >= 0 && !row.submenu.empty()) {
-      SubmenuOf(menus[static_cast<std::size_t>(row.menu)], row.submenu)->addAction(action);
-    } else if (row.menu >= 0) {
-      menus[static_cast<std::size_t>(row.menu)]->addAction(action);
-    } else {
+    if (popup == nullptr) {
       // The bar's command and the keys without a menu item belong to the frame itself
       // so that their keys work wherever the focus is in it.
       addAction(action);
+    } else if (row.submenu.empty()) {
+      popup->addAction(action);
+    } else {
+      SubmenuOf(popup, row.submenu)->addAction(action);
     }
     actions_.push_back({row.command, action, row.available, row.reduced, row.checked});
   }
-  for (std::size_t position = 0; position < menus.size(); ++position) {
-    if (static_cast<int>(position) == kExecuteEntry) {
+  for (QMenu* menu : menus) {
+    if (menu != nullptr) {
+      bar->addMenu(menu);
+    } else {
+      // The one entry without a popup is the command on the bar.
       bar->addAction(CommandAction(Command::Execute));
-    } else {
-      bar->addMenu(menus[position]);
     }
   }
   fileMenu_ = menus[kFilePopup];
@@ -192,7 +195,7 @@
 }
 
 QMenu* FrameWindow::SubmenuOf(QMenu* menu, std::string_view title) {
-  const QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  const QString text = TableText(title);
   for (QAction* action : menu->actions()) {
     if (action->menu() != nullptr && action->text() == text) return action->menu();
   }
